The lifecycle tests check a long message mostly from the outside. They count the events in it and look at how it begins and ends, so a full log could replay the wrong events in the middle, and a given array could be cut at the wrong end, without a failure. The position of the oldest slot has no check, and neither does the lifetime of the event that `record` returns. Please have the tests pin down which events a wrapped log holds, what they contain, how its counters move, and the complete text of the messages.

The clearest weakness is in the `GivenEvents` test. It passes 300 events to `writeDiagnosticLifecycleJson`, counts how often `{"seq":` occurs, expects 256, and checks that there is no `dropped` member. Neither check says which 256 events were written. The declaration promises the first `min(count, 256)` events, so the choice of events is part of the contract, and at this size the test does not cover it.

A concrete example shows the gap. The events in that test carry sequence numbers 1 to 300. If the writer kept the newest 256 instead, the message would run from sequence 45 to 300. The count would still be 256 and `dropped` would still be absent, so both present checks would pass. Compared with a full expected text that starts at sequence 1 and ends at 256, the same message fails at the first event.

The wrap test has a similar hole. After the replay it counts 256 events, compares the beginning of the message with the expected oldest sequence, and compares the end with a short tail. A replay that started with the right event and then repeated it or read the wrong slots would satisfy all three. This matters most once the ring has wrapped, because the oldest event then usually no longer sits in the first slot.

I want one helper that builds the complete expected message from a list of events and a dropped count. It puts the text of each event between commas, closes the array, and adds `dropped` only when the number is not zero. The comparison then covers the envelope, the order and every event at once. The existing narrower checks stay, because a wrong count or a wrong tail is easier to read in a failure than two long strings that differ.

Reading the message back with a small JSON parser would be the other option. It would make the check independent of `eventText`, but it needs far more test code than the question deserves, and that code could have faults of its own. Reusing `eventText` does mean that a mistake in the format of a single event would show up on both sides. That is acceptable here, since these checks are about which events appear and in what order.

For the wrap cases, the expected list can come from `at()`, read from index 0 to `count()`. This proves that the replay agrees with the log's own view, but not that the view is right. If a reused slot kept details from its previous event, `at()` and the replay would agree on the same wrong content. So I also need a case whose expectation is built apart from the log.

That case records 600 events that differ from each other and keeps a separate copy of what each should be. Event `i` gets kind `i % 25`, a frame that is -1 for every third event and `i` otherwise, and `i % 7` details whose types rotate. The detail count never exceeds six, which is the limit of the record, so no detail is silently ignored. After the run only the last 256 copies are kept, and both the held events and the replay are compared with them.

The numbers give a good mix. Event 256 takes the slot of event 0 and has four details, and event 512 then takes the same slot with only one. Any detail of the earlier event that was still counted would change the text. The oldest event held at the end is `i` = 344, which has sequence 345, frame 344, kind `busLayoutChanged` and the single detail `"d0":344`. The dropped count is 344.

The only value that cannot be predicted is `timeMs`, since it comes from the monotonic clock. I copy it from the event that `record` returns into the expected one. The copy is taken immediately, so a later overwrite that left an old time in the wrong place would still be noticed as long as the two readings differ. Replacing the clock would need a change outside the tests, and nothing in this case calls for it.

The counters deserve a check at each step rather than only at chosen totals. With `n` records made, the log should hold `n` events up to 256, and `dropped` should be the remainder. The sequence should be `n`, and the oldest event should have sequence `dropped + 1`. The class comment defines `head` as the slot of the oldest event and says that its `uint8_t` wraps with the ring, so it should equal `dropped % 256`. At 600 records this gives a head of 88.

The same loop can pin the rule that an index at or beyond `count()` returns the oldest event. Asking for `at(held)` tests the first invalid index both while the log is filling and after it is full. The state before the first record is not reached by that loop, so the empty-log test should also expect a head and a dropped count of 0, beside the zero count and sequence it already expects.

The reference returned by `record` has a documented lifetime: it stays valid until `kCapacity` more events. A caller may therefore add a detail late. The test should record one event, then 255 more, add a detail through the first reference and find it in `at(0)`. One further record must overwrite that event, so the reference to the new event has the same address, and the late detail must be gone from its text.

For the messages built from a given array, the limit itself should be tested from both sides. Counts of 255, 256 and 257 give 255, 256 and 256 events in the message. I pass a dropped count of 4 in these, because the member has to follow a long array as correctly as it follows the single event whose text is already compared in full.

All these expectations follow from the declared contract and from checks that already exist, so the program itself needs no change. The events are large enough that I keep each log on the heap through `std::make_unique`, as the present tests do. The copies of events live in vectors, so they take no stack space either. No new header is needed, since strings, vectors and `std::unique_ptr` are already included.

@@ -28,6 +28,49 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The whole message expected for `events`, put together from the event texts. A comparison with it
+// covers which events a message holds and their order, not only how many there are.
+std::string messageText(const std::vector<DiagnosticLifecycleEvent>& events, std::uint32_t dropped) {
+    std::string out = "{\"type\":\"halvo.lifecycle\",\"events\":[";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i != 0) out += ",";
+        out += eventText(events[i]);
+    }
+    out += "]";
+    if (dropped != 0) out += ",\"dropped\":" + std::to_string(dropped);
+    return out + "}";
+}
+
+// Copies of the events in the log, from the oldest to the newest.
+std::vector<DiagnosticLifecycleEvent> heldEvents(const DiagnosticLifecycleLog& log) {
+    std::vector<DiagnosticLifecycleEvent> events;
+    for (std::uint32_t i = 0; i < log.count(); ++i) events.push_back(log.at(i));
+    return events;
+}
+
+// Adds none to six details, with types that rotate, so that events which share a slot differ.
+void addVariedDetails(DiagnosticLifecycleEvent& e, std::uint32_t i) {
+    for (std::uint32_t d = 0; d < i % 7; ++d) {
+        const std::string name = "d" + std::to_string(d);
+        switch ((i + d) % 4) {
+            case 0: e.addNumber(name.c_str(), i); break;
+            case 1: e.addString(name.c_str(), std::to_string(i).c_str()); break;
+            case 2: e.addBool(name.c_str(), i % 2 == 0); break;
+            default: e.addNull(name.c_str()); break;
+        }
+    }
+}
+
+// The event that record number i (from 0) of a varied run should leave, apart from its time.
+DiagnosticLifecycleEvent variedEvent(std::uint32_t i) {
+    DiagnosticLifecycleEvent e;
+    e.seq = i + 1;
+    e.kind = static_cast<std::uint8_t>(i % kLifecycleKindCount);
+    if (i % 3 != 0) e.atFrame = i;
+    addVariedDetails(e, i);
+    return e;
 }
 
 }  // namespace
@@ -126,6 +169,8 @@
     auto log = std::make_unique<DiagnosticLifecycleLog>();
     EXPECT_EQ(log->count(), 0u);
     EXPECT_EQ(log->sequence(), 0u);
+    EXPECT_EQ(log->dropped(), 0u);
+    EXPECT_EQ(log->head(), 0u);
     // Asking an empty log for an event gives a blank one, with sequence 0 and frame -1. Recorded
     // events start at sequence 1, so 0 cannot be mistaken for one of them.
     EXPECT_EQ(log->at(0).seq, 0u);
@@ -159,6 +204,23 @@
                        eventText(log->at(1)) + "]}");
     EXPECT_NE(out.find("\"kind\":\"created\",\"detail\":{\"host\":\"Test\"}}"), std::string::npos);
     EXPECT_NE(out.find("\"atFrame\":0,\"kind\":\"activated\"}"), std::string::npos);
+}
+
+TEST(LifecycleLog, CountersFollowEveryRecord) {
+    auto log = std::make_unique<DiagnosticLifecycleLog>();
+    for (std::uint32_t n = 1; n <= 600; ++n) {
+        log->record(kLifecycleStimulus, n);
+        const std::uint32_t held = n < 256 ? n : 256;
+        const std::uint32_t dropped = n - held;
+        ASSERT_EQ(log->count(), held) << n;
+        ASSERT_EQ(log->dropped(), dropped) << n;
+        ASSERT_EQ(log->sequence(), n);
+        // The oldest event stays in slot 0 until the log is full, then moves on by one per record.
+        ASSERT_EQ(log->head(), dropped % 256) << n;
+        ASSERT_EQ(log->at(0).seq, dropped + 1) << n;
+        ASSERT_EQ(log->at(held - 1).seq, n);
+        ASSERT_EQ(log->at(held).seq, dropped + 1) << n;  // the first index beyond count: the oldest
+    }
 }
 
 TEST(LifecycleLog, WrapsAtTwoHundredFiftySixEvents) {
@@ -192,6 +254,7 @@
         std::string out;
         ASSERT_TRUE(writeDiagnosticLifecycleReplayJson(out, *log));
         EXPECT_EQ(occurrences(out, "{\"seq\":"), 256u);
+        EXPECT_EQ(out, messageText(heldEvents(*log), c.dropped));
         EXPECT_EQ(out.find("{\"type\":\"halvo.lifecycle\",\"events\":[{\"seq\":" + std::to_string(c.oldest) + ","),
                   0u);
         // The "dropped" member appears only when the count is not zero: 257 records end in
@@ -199,6 +262,45 @@
         const std::string tail = c.dropped != 0 ? "],\"dropped\":" + std::to_string(c.dropped) + "}" : "]}";
         EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     }
+}
+
+TEST(LifecycleLog, HoldsAndReplaysTheNewestEventsWhole) {
+    auto log = std::make_unique<DiagnosticLifecycleLog>();
+    std::vector<DiagnosticLifecycleEvent> expected;
+    for (std::uint32_t i = 0; i < 600; ++i) {
+        expected.push_back(variedEvent(i));
+        DiagnosticLifecycleEvent& e = log->record(expected[i].kind, expected[i].atFrame);
+        addVariedDetails(e, i);
+        // The clock gives the one value that cannot be known beforehand.
+        expected[i].timeMs = e.timeMs;
+    }
+    expected.erase(expected.begin(), expected.begin() + 344);
+
+    const std::vector<DiagnosticLifecycleEvent> held = heldEvents(*log);
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(eventText(held[i]), eventText(expected[i])) << i;
+
+    std::string out;
+    ASSERT_TRUE(writeDiagnosticLifecycleReplayJson(out, *log));
+    EXPECT_EQ(out, messageText(expected, 344));
+}
+
+TEST(LifecycleLog, ReturnedEventLastsUntilItIsOverwritten) {
+    auto log = std::make_unique<DiagnosticLifecycleLog>();
+    DiagnosticLifecycleEvent& first = log->record(kLifecycleEditorOpened, 7);
+    for (std::uint32_t i = 0; i < 255; ++i) log->record(kLifecycleStimulus, i);
+    // The log is full but has dropped nothing, so a late detail still reaches the first event.
+    first.addString("late", "yes");
+    EXPECT_EQ(&log->at(0), &first);
+    EXPECT_NE(eventText(log->at(0)).find("\"atFrame\":7,\"kind\":\"editorOpened\",\"detail\":{\"late\":\"yes\"}}"),
+              std::string::npos);
+
+    // The next event takes over the slot, and nothing of the first one may remain in it.
+    DiagnosticLifecycleEvent& next = log->record(kLifecycleReset, -1);
+    EXPECT_EQ(&next, &first);
+    EXPECT_EQ(next.seq, 257u);
+    EXPECT_EQ(eventText(next).find("\"late\""), std::string::npos);
+    EXPECT_EQ(log->at(0).seq, 2u);
 }
 
 TEST(LifecycleMessage, GivenEvents) {
@@ -219,9 +321,19 @@
     ASSERT_TRUE(writeDiagnosticLifecycleJson(out, events.data(), 300, 0));
     EXPECT_EQ(occurrences(out, "{\"seq\":"), 256u);
     EXPECT_EQ(out.find("\"dropped\""), std::string::npos);
+    // The cut keeps the front of the array: sequences 1 to 256, not 45 to 300.
+    const std::vector<DiagnosticLifecycleEvent> front(events.begin(), events.begin() + 256);
+    EXPECT_EQ(out, messageText(front, 0));
     out.clear();
     ASSERT_TRUE(writeDiagnosticLifecycleJson(out, events.data(), 1, 4));
     EXPECT_EQ(out,
               "{\"type\":\"halvo.lifecycle\",\"events\":[{\"seq\":1,\"timeMs\":0,\"kind\":\"tempoChanged\"}],"
               "\"dropped\":4}");
-}
+    // One below the limit, the limit itself and one above it.
+    for (std::uint32_t count : {255u, 256u, 257u}) {
+        const std::uint32_t written = count < 256 ? count : 256;
+        out.clear();
+        ASSERT_TRUE(writeDiagnosticLifecycleJson(out, events.data(), count, 4));
+        EXPECT_EQ(out, messageText({events.begin(), events.begin() + written}, 4)) << count;
+    }
+}
